A frame keeps an entry for every single line and label, even when it lies plainly outside the viewport. Zoomed into a large scene, most lines and labels can be off screen, yet each still carries its drawing data through to the drawing step, where it produces no pixel.

Lines whose two ends lie clearly beyond the same edge of the viewport should be passed over when the frame's entries are made. So should labels whose anchor cannot be drawn. Doubtful lines should still go to the drawing step. The picture must not change.

When PlaceCommand handles a prepared line, it measures the object's vertices, copies the box and both ends into the entry and stops there. A label is treated the same way: its anchor, alignment and stamp are copied without a look at where the anchor is. Neither case asks whether the result can touch the viewport, so the entry keeps its Line or Label kind. The question is then left to the drawing step, after the entry has travelled through the rest of the frame.

DrawKind::Nothing already expresses the answer I want, because DrawEntry returns at once for such an entry. The renderer also finds the reach of spheres in a batch while it builds the frame, and a sphere that reaches no pixel is probably dropped there in the same way. Lines and labels are the single commands that lack this step, so the gap is best closed in PlaceCommand, where the transformed vertices are at hand.

For a line, I give each end a small set of bits naming the viewport sides it lies beyond. If the two ends share a bit, the whole segment is on the far side of that edge and cannot enter. This takes a handful of comparisons and uses clipXMin_, clipXMax_, clipYMin_ and clipYMax_, the inclusive pixel bounds the renderer already holds. I prefer the two ends to the box in extent, because the box covers all the object's vertices and an unused vertex could stretch it.

Take a viewport of 0 to 799 by 0 to 599 and a plain line in front of the near plane from (-40, 100) to (-5, 300). Today the entry stays a Line and receives its box and ends. With the new test both ends lie left of -2, the left bit is shared, and the entry becomes Nothing. A line from (-40, 20) to (30, -50) also misses the viewport by cutting past its top left corner, but its ends carry the left bit and the top bit respectively. They share nothing, so the line is kept and drawn as it is today.

I accept that corner case on purpose. An exact segment test against the rectangle would need products of coordinates that can be very large, and its rounding would have to agree with the line drawing at every pixel. A test that sometimes keeps a useless line costs a little time, whereas one that drops a visible line breaks the picture. For the same reason I leave a margin of two pixels around the viewport: conversion to whole pixels can move a fractional coordinate towards the viewport. A vertical line at x = -1.5 is therefore kept, since -1.5 is not below -2.

Two sorts of line bypass the test altogether. A line with kMarkerFlag set may draw markers around its pixels, so its ends do not bound what it draws. A line in an object with a vertex not in front of the near plane may have screen positions that say little about where it shows, so I require extent.inFront. That flag covers every vertex of the object rather than only the two named ones, which can only make the test more cautious. A coordinate that is NaN fails each comparison and sets no bit, so it cannot cause a line to be dropped.

For labels I do not want a second definition of what is visible. PlaceLabel is declared to return no place when the anchor is beyond the near or far plane or outside the viewport, so I ask it directly. I pass the anchor as x, y, z and 1.0f, together with the stamp's image and the alignment. With the same viewport, an anchor at (900, 50) keeps its Label entry today and becomes Nothing with the check. The drawing of labels probably rests on the same function, in which case the two cannot disagree; that is worth confirming in DrawLabelAt and DeferLabel.

The cost is that a visible label is placed once more than before. That should be cheap next to drawing its text, and a label off screen no longer has its entry filled in. I set the kind before any field of the label or line is written and leave the switch at once, so a dropped entry carries no half-filled data that anybody should read. The remark I add in DrawEntry records what Nothing now stands for.

Nothing in the signatures changes, and RenderObjectList's code can keep calling PlaceCommand and DrawEntry as it does.

Tests should compare the ordinary path with SetReferencePath(true), which is documented to give the same picture. Useful scenes have lines beyond each of the four edges, lines just inside and just outside the two-pixel margin, and one crossing the viewport with both ends off screen. Marked lines near an edge, lines with one end behind the eye, and labels anchored on the first and last pixel and one pixel further out complete the set. A viewport smaller than the surface should be among the cases, because the bounds come from the viewport and not from the surface.

@@ -2,8 +2,10 @@
 // object of a molecule's scene) are read once, when the scene is new or has
 // changed, into what drawing them needs; frames then transform their copied
 // vertices and draw from the frame's own arrays, without visiting the objects
-// again. Everything else runs its display list when drawn. Both give the
-// same picture.
+// again. A line or label found to miss the viewport is dropped as soon as
+// its vertices are transformed, like a sphere that reaches no pixel.
+// Everything else runs its display list when drawn. Both give the same
+// picture.
 #include "raster/DisplayListCommand.h"
 #include "raster/KRenderer.h"
 #include "raster/RasterMath.h"
@@ -18,6 +20,41 @@
 namespace dl = quill::displaylist;
 
 constexpr uint32_t kMarkerFlag = 0x80;
+
+// How far beyond the viewport, in pixels, both ends of a line must lie for
+// it to be dropped: room for the rounding of its pixels.
+constexpr float kLineMargin = 2.0f;
+
+// Pixel bounds on the screen, inclusive.
+struct PixelBounds {
+    float left, top, right, bottom;
+};
+
+constexpr uint32_t kBeyondLeft = 0x1;
+constexpr uint32_t kBeyondRight = 0x2;
+constexpr uint32_t kBeyondTop = 0x4;
+constexpr uint32_t kBeyondBottom = 0x8;
+
+// The sides of the bounds that a screen position lies beyond, by more than
+// the margin. A coordinate that is NaN lies beyond none.
+uint32_t sidesBeyond(const KVector4& screen, const PixelBounds& bounds) {
+    uint32_t sides = 0;
+    if (screen.x < bounds.left - kLineMargin)
+        sides |= kBeyondLeft;
+    if (screen.x > bounds.right + kLineMargin)
+        sides |= kBeyondRight;
+    if (screen.y < bounds.top - kLineMargin)
+        sides |= kBeyondTop;
+    if (screen.y > bounds.bottom + kLineMargin)
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// Whether both ends of a line lie beyond the same side of the bounds. A line
+// that passes a corner may miss the bounds without this being true.
+bool passesBeside(const KVector4& from, const KVector4& to, const PixelBounds& bounds) {
+    return (sidesBeyond(from, bounds) & sidesBeyond(to, bounds)) != 0;
+}
 
 int zeroBased(int32_t index) {
     return index >= 1 ? index - 1 : -1;
@@ -128,6 +165,14 @@
     }
     case DrawKind::Line: {
         const Extent extent = MeasureVertices(vertices);
+        // The ends tell where a line can draw only when it has no markers
+        // around its pixels and lies in front of the near plane.
+        const bool boundByEnds = extent.inFront && (prepared.flags & kMarkerFlag) == 0;
+        const PixelBounds viewport{clipXMin_, clipYMin_, clipXMax_, clipYMax_};
+        if (boundByEnds && passesBeside(first.screen, second.screen, viewport)) {
+            entry.kind = DrawKind::Nothing;
+            break;
+        }
         entry.inFront = extent.inFront;
         entry.line.box = extent.box;
         entry.line.from[0] = first.screen.x;
@@ -139,6 +184,12 @@
         break;
     }
     case DrawKind::Label:
+        // A label without a place on the screen is not drawn at all.
+        if (!PlaceLabel({first.screen.x, first.screen.y, first.screen.z, 1.0f},
+                        prepared.stamp->image, prepared.align)) {
+            entry.kind = DrawKind::Nothing;
+            break;
+        }
         entry.label.anchor[0] = first.screen.x;
         entry.label.anchor[1] = first.screen.y;
         entry.label.anchor[2] = first.screen.z;
@@ -167,6 +218,8 @@
 }
 
 void KRenderer::DrawEntry(const SortEntry& entry) {
+    // The object has nothing to draw, or its single command was found to miss
+    // the viewport when the entry was made.
     if (entry.kind == DrawKind::Nothing)
         return;
     // Drawn front to back, lines and triangles hidden behind what is drawn
